Several rules in this file are written out twice. The "(FW:… COM:… [ADR:…])" part of a device label has four format strings. The splitting of the device list into CRLF lines is coded separately for sorting and for building the menu entries. Reading a device name also scans the "[Geraet]" section twice, once only to learn its size. A change to any of these rules can easily miss one copy. Please state each rule once and read the section in a single pass. Labels, line order, return values and the public functions must stay exactly as they are.

Three pieces of text handling are repeated here: the tail of a menu label, the walk over a CRLF-separated list, and the reading of a configuration section. None of them is wrong today. The weakness is that each rule lives in more than one place, so a maintainer who adjusts one copy has to know about the others.

I start with the labels. `UnnamedLabel` and `NamedLabel` each branch on `busAddress == DeviceNoBus` and each hold two format strings, which makes four in all. The strings differ in two independent ways: what stands in front, either a name or "?ID:n?", and whether " [ADR:a]" follows the port. Writing out every combination of two independent choices is what produces the four strings.

The unnamed label is really a named label whose name is "?ID:n?". So `NamedLabel` can own the format, with the bus part prepared beforehand in a small buffer that stays empty for a single device, and `UnnamedLabel` can build its stand-in name and pass it on. Both signatures stay the same, so the places that call them need no change. I considered one function with a flag for the unnamed case, but that would only move the branch inside and make the calls harder to read.

Take device 12, firmware 3 and port 4. With no bus, the present code picks the first string of `UnnamedLabel` and gives "?ID:12? (FW:3 COM:4)". The new code builds "?ID:12?", leaves the bus part empty and gives the same text. With bus address 7, the present code gives "?ID:12? (FW:3 COM:4 [ADR:7])"; the new code fills the bus part with " [ADR:7]" and arrives at the same label.

The small buffer needs a size I can justify. The longest decimal form of an int takes 11 characters including the sign, and " [ADR:" and "]" add 7, so with the terminator 19 bytes are enough; 24 leaves some room. The final `snprintf` is still bounded by `DeviceLabelSize`. Because the complete text is identical before it is cut, a label that is too long is cut at the same character as before.

Next comes the list. `SortValidConnections` and `BuildDeviceMenuEntries` both search for "\r\n", copy the piece in front of it and step two characters on. Both therefore drop a last piece that has no CRLF, but only the first of them says so in a comment. The second also carries a null check inside its `for` header, because `SortValidConnections` accepts a null list and returns 0 for it.

I want one helper that returns the complete lines as strings and treats a null list as having no lines. Sorting then keeps just its own rule, that a line must hold "DEVICE:[", and the menu builder keeps just the parsing of each line. A helper taking a callback would avoid one vector, but both loops already copy every line into a `std::string`, and a plain range-based `for` is easier to read. The extra memory is one copy of a list that probably holds only a handful of devices.

As an example, take a list of "DEVICE:[2] FW:[3] COM4", "noise" and "COM9", where only the first two end in CRLF. The present loop visits two lines, discards "noise" because it lacks "DEVICE:[", and never reaches "COM9". The new helper returns the same two lines and the same filter keeps the first, so one line is left and the return value is 1. The builder must still walk the list after it has been sorted, so the call to the helper has to stay behind the call to `SortValidConnections`.

The third piece is the section. `ReadDeviceName` calls `FindConfigParameters` once with no buffer to get the size, allocates a vector, and calls it again to get the text. Since that function rewinds the file every time, the whole search and read is done twice for one name. The two-call form makes sense for an outside caller that supplies a raw buffer, but inside this file a `std::string` can simply grow.

So the reading itself belongs in an internal helper that fills a string, and `FindConfigParameters` keeps the buffer and size contract on top of it. The flags `found` and `ended` disappear, because the helper can return false as soon as the file runs out. The order of the checks matters in one detail: the line holding the label is not itself tested for being empty; only the lines after it can end the section. I keep that by storing the label line before the second loop starts. `*size` is still untouched when the section is missing or unterminated, because the function returns before it gets to the size.

For a file that holds "[Geraet]", "Pump" and an empty line, the section text is 18 characters long, counting three CRLF pairs. Today the first call reports 19, the second copies 19 bytes into the vector, and the name comes out as "Pump". With the helper the string holds those 18 characters after one pass and the name is again "Pump", while an outside caller of `FindConfigParameters` still gets 19. If the empty line is missing, both forms fail.

One subtle point is a zero byte inside a configuration line. `ReadDeviceName` searches the section with `strstr`, which stops at such a byte. Switching to `std::string::find` would look tidier but would carry on past it, so a damaged file could suddenly yield a name. I keep `strstr` on `c_str()`, which leaves that case as it is.

The public functions have users beyond this code: the toolbar start-up calls `GetDeviceName`, the device menu calls `BuildDeviceMenuEntries`, and the connection search calls `SortValidConnections`. None of them should notice anything, so I leave the declared names and signatures alone and put the helpers in the unnamed namespace. The overview comment at the top says that the name is read through `FindConfigParameters`; that stops being true, so it has to name the new helper.

Tests should pin what could drift. For labels, that means named and unnamed devices, each with and without a bus address, plus a name long enough together with its tail to show the numbers intact. For the list, it means a trailing piece without CRLF, an unrelated line in the middle, and a null list giving 0 and no entries. For the section, it means a label in different letter case, a missing label, a missing empty line, and a reported size that equals the text length plus one. All of these should pass equally on the present code, which is the right check for a change that is meant to alter structure only.

@@ -3,7 +3,7 @@
  * registry of those entries by menu item id. BuildDeviceMenuEntries first sorts and filters the
  * list in place with SortValidConnections. Each remaining line is then parsed for device number,
  * firmware, port and bus address. GetDeviceName looks up the configuration file for that device
- * and firmware pair and reads its "[Geraet]" section through FindConfigParameters to get a name;
+ * and firmware pair and reads its "[Geraet]" section through ReadSection to get a name;
  * if that fails the label falls back to the "?ID:n?" form. The id-to-entry map is shared state
  * guarded by one mutex.
  */
@@ -76,25 +76,47 @@
     return ReadNumber(p + std::strlen(pattern), value) ? 1 : -1;
 }
 
+// The one place that knows the label's form: the name, then firmware and
+// port, then the bus address unless the device is a single one.
+void NamedLabel(char *label, const std::string &name, int softwareId, int port, int busAddress)
+{
+    // Wide enough for any int; stays empty without a bus.
+    char bus[24] = "";
+    if (busAddress != DeviceNoBus)
+        std::snprintf(bus, sizeof(bus), " [ADR:%d]", busAddress);
+    // snprintf cuts the label at DeviceLabelSize.
+    std::snprintf(label, DeviceLabelSize, "%s (FW:%d COM:%d%s)", name.c_str(), softwareId, port,
+                  bus);
+}
+
+// The label of a device without a known name: "?ID:n?" stands in for it.
 void UnnamedLabel(char *label, int deviceNumber, int softwareId, int port, int busAddress)
 {
-    // Example: device 12, firmware 3, port 4 and no bus give "?ID:12? (FW:3 COM:4)"; snprintf cuts
-    // the label at DeviceLabelSize.
-    if (busAddress == DeviceNoBus)
-        std::snprintf(label, DeviceLabelSize, "?ID:%d? (FW:%d COM:%d)", deviceNumber, softwareId,
-                      port);
-    else
-        std::snprintf(label, DeviceLabelSize, "?ID:%d? (FW:%d COM:%d [ADR:%d])", deviceNumber,
-                      softwareId, port, busAddress);
-}
-
-void NamedLabel(char *label, const std::string &name, int softwareId, int port, int busAddress)
-{
-    if (busAddress == DeviceNoBus)
-        std::snprintf(label, DeviceLabelSize, "%s (FW:%d COM:%d)", name.c_str(), softwareId, port);
-    else
-        std::snprintf(label, DeviceLabelSize, "%s (FW:%d COM:%d [ADR:%d])", name.c_str(),
-                      softwareId, port, busAddress);
+    // Example: device 12, firmware 3, port 4 and no bus give "?ID:12? (FW:3 COM:4)".
+    NamedLabel(label, "?ID:" + std::to_string(deviceNumber) + "?", softwareId, port, busAddress);
+}
+
+// The section whose first line contains label (letter case ignored): that
+// line and every following one, each with CR LF, up to and including the
+// first empty line. False when the label is missing or the file ends before
+// the empty line.
+bool ReadSection(FILE *file, const char *label, std::string *text)
+{
+    // The search always starts at the top of the file, whatever the position was before.
+    std::rewind(file);
+    std::string line;
+    do {
+        if (!ReadFileLine(file, &line, ConfigLineMaxLength))
+            return false;
+    } while (FindIn(line.c_str(), label) == nullptr);
+    // The label's own line never ends the section; only a line after it can.
+    *text = line + "\r\n";
+    do {
+        if (!ReadFileLine(file, &line, ConfigLineMaxLength))
+            return false;
+        *text += line + "\r\n";
+    } while (!line.empty());
+    return true;
 }
 
 // The device name of an open configuration file: the line after the one
@@ -102,16 +124,11 @@
 // the section cannot be read or names nothing.
 bool ReadDeviceName(FILE *file, std::string *name)
 {
-    unsigned size = 0;
-    // The first call passes no buffer and only asks for the size; the second call rereads the
-    // section, because FindConfigParameters rewinds the file each time.
-    if (FindConfigParameters("[Geraet]", nullptr, file, &size) != 0 || size == 0)
-        return false;
-    std::vector<char> section(size, '\0');
-    if (FindConfigParameters("[Geraet]", section.data(), file, &size) != 0)
+    std::string section;
+    if (!ReadSection(file, "[Geraet]", &section))
         return false;
     // The section text begins with the line holding the label, so the name is the second line.
-    const char *second = std::strstr(section.data(), "\r\n");
+    const char *second = std::strstr(section.c_str(), "\r\n");
     if (second == nullptr)
         return false;
     second += 2;
@@ -122,6 +139,21 @@
     return !name->empty();
 }
 
+// The lines of a list, each without its CR LF; a last piece without CR LF
+// is dropped. A null list has no lines.
+std::vector<std::string> CompleteLines(const char *list)
+{
+    std::vector<std::string> lines;
+    if (list == nullptr)
+        return lines;
+    const char *p = list;
+    for (const char *end = std::strstr(p, "\r\n"); end != nullptr; end = std::strstr(p, "\r\n")) {
+        lines.emplace_back(p, static_cast<size_t>(end - p));
+        p = end + 2;
+    }
+    return lines;
+}
+
 std::mutex g_menuMutex;
 std::map<int, DeviceMenuEntry> g_menuEntries;
 
@@ -132,14 +164,10 @@
     if (devList == nullptr)
         return 0;
     std::vector<std::string> lines;
-    const char *p = devList;
-    // Only lines ending in CRLF are visited, so a last line without one is dropped. Lines without
-    // "DEVICE:[" are discarded.
-    for (const char *end = std::strstr(p, "\r\n"); end != nullptr; end = std::strstr(p, "\r\n")) {
-        std::string line(p, static_cast<size_t>(end - p));
+    // Lines without "DEVICE:[" are discarded.
+    for (const std::string &line : CompleteLines(devList)) {
         if (line.find("DEVICE:[") != std::string::npos)
             lines.push_back(line);
-        p = end + 2;
     }
     // A stable sort keeps lines with equal port and address in their input order.
     std::stable_sort(lines.begin(), lines.end(), [](const std::string &a, const std::string &b) {
@@ -354,31 +382,8 @@
 {
     if (label == nullptr || file == nullptr || size == nullptr)
         return -1;
-    // The search always starts at the top of the file, whatever the position was before, and
-    // matches the label ignoring case.
-    std::rewind(file);
-    std::string line;
-    bool found = false;
-    while (ReadFileLine(file, &line, ConfigLineMaxLength)) {
-        if (FindIn(line.c_str(), label) != nullptr) {
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        return -1;
-    std::string text = line + "\r\n";
-    bool ended = false;
-    while (ReadFileLine(file, &line, ConfigLineMaxLength)) {
-        text += line + "\r\n";
-        // The empty line that ends the section is kept in the text. If end of file comes before an
-        // empty line, the call fails.
-        if (line.empty()) {
-            ended = true;
-            break;
-        }
-    }
-    if (!ended)
+    std::string text;
+    if (!ReadSection(file, label, &text))
         return -1;
     const unsigned needed = static_cast<unsigned>(text.size() + 1);
     if (buffer != nullptr) {
@@ -416,14 +421,10 @@
     // n counts the sorted lines, so it can exceed the number of entries when some lines fail to
     // parse.
     const int n = SortValidConnections(devList);
-    const char *p = devList;
-    for (const char *end = p ? std::strstr(p, "\r\n") : nullptr; end != nullptr;
-         end = std::strstr(p, "\r\n")) {
-        const std::string line(p, static_cast<size_t>(end - p));
+    for (const std::string &line : CompleteLines(devList)) {
         DeviceMenuEntry e;
         if (MakeDeviceMenuEntry(line.c_str(), &e) == 0)
             entries->push_back(e);
-        p = end + 2;
     }
     return n;
 }
